Opening a file through a symbolic link while it is already open under its real path, or the other way round, gives a second tab. Two tabs then edit one file separately, and saving one leaves the other stale.

Such a file should be treated as already open: its tab comes forward, with no new tab or Recent Files entry, and the status bar says under which path it is open. A tab with exactly the requested path still comes first.

Saving under a name another tab has open can also leave two tabs on one file, so the "Saved" message should say so.

OpenFile turns its argument into an absolute path, `full`, and compares that string with the path name of each open document. A match brings the tab forward and returns true. The comment above the function admits the limit: two spellings that resolve to the same file open two tabs. An absolute path still contains any symbolic link the user went through, so string equality cannot tell that two such paths meet at one file.

Take /data/work as a real folder and /home/work as a symbolic link to it, with /data/work/net.sp open in a tab. Under the present lines, OpenFile("/home/work/net.sp") compares "/data/work/net.sp" with "/home/work/net.sp", finds them different, and goes on to load the file again. The window then has two documents over one file, each with its own text and modified state. With the new lines, both paths resolve to /data/work/net.sp, the existing tab comes forward, and the result is still true.

The natural tool is QFileInfo, which the function already uses. Its canonicalFilePath follows symbolic links and gives an empty string when the file does not exist. I put the comparison in a small helper, NamesSameFile, next to ToQt and FromQt, because both OpenFile and SaveTab need it. I considered converting `full` itself to its canonical form, but then a document opened through a link would get a different path name from the one the user chose. That would change the tab title, the tooltip and probably the stored session, so only the comparison should resolve links.

The empty result needs care. Two missing files both have an empty canonical path, and comparing those strings would declare them the same file. The helper therefore accepts equal absolute paths first, and uses the canonical paths only when the first one is not empty. A tab whose file was deleted outside is still found by its own path, as it is now. If the user asks for that deleted file through a link, nothing resolves, and the request goes on to the ordinary open steps as before. Untitled documents have an empty path name, and the helper treats an empty path as naming no file.

The order of matching matters too. Suppose one tab has /home/work/net.sp and a later one has /data/work/net.sp, which can happen after a save under a new name. A request for /data/work/net.sp selects the second tab today, because only that string is equal. A single loop that stopped at the first file that resolves equally would select the first tab instead. So the loop remembers the first resolved match but keeps looking, and an exact match replaces it and ends the search.

When the match is only by resolution, the tab that appears may carry a different title or folder from what the user asked for, which could look like a mistake. I write "Already open as " and the document's path into the message pane in that case. For an exact match the pane gets no such text, so the common case is as quiet as before. The message has to be set after setCurrentWidget, because the pane is cleared when another tab becomes current.

SaveTab is the other way to reach two tabs on one file. The document asks for the name itself, so this function learns the chosen path only once the save has succeeded. Closing the other tab at that point could throw away its unsaved edits, and it would also alter m_tabList, which is risky if a caller is looping over it. Saying what happened is the safe choice. If /data/work/net.sp is open and an untitled document is saved over it, the pane today reads "Saved /data/work/net.sp". With the new lines it reads "Saved /data/work/net.sp (also open in another tab)". The suffix appears on later saves as well, for as long as both tabs exist.

Recent Files follows from treating the request as a file already open. That branch returns before the file is loaded and added, so the link's path gets no new entry. Today it would get one, because it counts as a separate open. I think that is consistent with what the branch does for an identical path.

Startup calls OpenFile for each file argument, so naming a file and a link to it now gives one tab, which is what I want. Session restore also calls OpenFile and compares its loop index with the stored current tab. If an old session holds both spellings, fewer tabs open, and the selected tab may be a neighbour of the expected one. That still has to be checked, although it costs no text.

Tests should create a real file and a symbolic link, open both in either order, and expect a DocumentCount of 1 and the "Already open as" message. Two distinct files with equal content must still give two tabs. A further case should have both spellings open and check that an exact request picks its own tab. For saving, one test should check the suffix when the path is open elsewhere, and another the plain "Saved" text when it is not. Hard links stay separate files here, since their canonical paths differ.

@@ -6,7 +6,9 @@
  * UpdateCommands and UpdateIndicators then ask the current view's update handlers what to enable,
  * check and show. Save, reload and encoding changes may change a document's type, and then
  * RecreateEditor swaps in a new view. On close, SaveModifiedOnExit, then MaybeSave for each tab,
- * must succeed before the session is stored.
+ * must succeed before the session is stored. OpenFile follows symbolic links to find a file that
+ * already has a tab; saving under a name that another tab has open can still leave two tabs on one
+ * file, and SaveTab then says so in the status bar.
  */
 #include "main_window.h"
 #include "print_menu.h"
@@ -60,6 +62,19 @@
 // every boundary with Qt.
 QString ToQt(const std::string& s) { return QString::fromLocal8Bit(s.data(), s.size()); }
 std::string FromQt(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// True when both paths lead to one file on disk once symbolic links are followed. A path that does
+// not resolve (its file was deleted outside, for example) matches only the same absolute path. An
+// empty path, as an untitled document has, names no file.
+bool NamesSameFile(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  const QFileInfo fileA(a);
+  const QFileInfo fileB(b);
+  if (fileA.absoluteFilePath() == fileB.absoluteFilePath()) return true;
+  // The canonical path of a missing file is empty; two missing files are not the same file.
+  const QString canonical = fileA.canonicalFilePath();
+  return !canonical.isEmpty() && canonical == fileB.canonicalFilePath();
+}
 
 // Builds a fresh accessor on each call for the per-user flag, which defaults to false. It is read
 // once when the View menu is built and written on each toggle.
@@ -430,15 +445,27 @@
   AddTab(std::move(doc));
 }
 
-// A file already open only brings its tab forward and counts as success. The comparison is of
-// absolute path strings, so two spellings that resolve to the same file open two tabs.
+// A file already open only brings its tab forward and counts as success. A tab with exactly this
+// path is preferred; otherwise the first tab whose path leads to the same file through symbolic
+// links is taken, and the status bar names the path it is open under.
 bool MainWindow::OpenFile(const QString& path) {
   const QString full = QFileInfo(path).absoluteFilePath();
+  const Tab* found = nullptr;
+  bool exact = false;
   for (const auto& tab : m_tabList) {
-    if (ToQt(tab->doc->GetPathName()) == full) {
-      m_tabs->setCurrentWidget(tab->editor);
-      return true;
+    const QString tabPath = ToQt(tab->doc->GetPathName());
+    if (tabPath == full) {
+      found = tab.get();
+      exact = true;
+      break;
     }
+    if (found == nullptr && NamesSameFile(tabPath, full)) found = tab.get();
+  }
+  if (found != nullptr) {
+    m_tabs->setCurrentWidget(found->editor);
+    // Set after the tab change, which clears the message pane.
+    if (!exact) SetPaneText(Pane::Message, "Already open as " + found->doc->GetPathName());
+    return true;
   }
   if (QFileInfo(full).isDir()) {
     // The component would only say "Access is denied." of a folder.
@@ -500,7 +527,15 @@
   if (tab->doc->GetDocumentType() != before) RecreateEditor(tab);
   UpdateTabTitle(tab);
   // Cleared again when another tab becomes current.
-  SetPaneText(Pane::Message, "Saved " + path);
+  std::string message = "Saved " + path;
+  // The name may belong to a file that another tab shows; that tab keeps its own text.
+  for (const auto& other : m_tabList) {
+    if (other.get() != tab && NamesSameFile(ToQt(other->doc->GetPathName()), ToQt(path))) {
+      message += " (also open in another tab)";
+      break;
+    }
+  }
+  SetPaneText(Pane::Message, message);
   return true;
 }
 
